The channel benchmark assembles its channel list inside its own body, repeating what the benchmark fixture already does to give the service a list. The fixture should own that setup, so that benchmarks stay about what they time. The measured work must not change.

The fixture ends its constructor by creating an empty `ElementsArray` and handing it to the service through `SetChannelList`. `FindChannelById` then starts from a `Fixture`, creates a second `ElementsArray`, fills it with `count` parsed channels and calls `SetChannelList` again. The two places do the same job and differ only in the number of channels. The cause is that the fixture can only supply an empty list, so a benchmark that needs channels has to know how the list is built and installed.

I give `Fixture` a member function, `SetChannels`, that takes the number of channels, builds the list and installs it. The constructor calls it with 0, and the benchmark calls it with `count`. I also consider a constructor parameter for the number of channels, which would avoid installing the empty list first. However, that would change the order of setup for this benchmark, which today replaces an empty list with a full one. A separate function keeps that sequence exactly as it is, and a benchmark can still call it at any point after construction.

With a count of 0 the loop body never runs, so the constructor still installs an empty, non-null list. With a count of 100, the present lines push "ch0" to "ch99", each named "Channel", and the new lines push the same 100 elements in the same order. The id looked up is still "ch" followed by `count - 1`, here "ch99", which is the last element. The JSON text stays as it is, and the setup still finishes before the lookup check.

The benchmark keeps computing the last id itself, so it depends on the naming scheme that the fixture now owns. I therefore state the ids in the comment on `SetChannels`. The existing check that skips with "no channel" already guards this link: if the ids and the lookup ever drift apart, the benchmark reports an error instead of timing a miss. No further test is needed, because that check exercises the filled list.

@@ -42,7 +42,14 @@
         profile->Id = "p1";
         service->m_Profiles->SetProfiles({profile});
         service->m_Profiles->SelectProfile("p1");
+        SetChannels(0);
+    }
+    // Hands the service a new list of `count` channels with the ids "ch0", "ch1", ...
+    void SetChannels(int64_t count) {
         const tm::shared_ptr<tm::data_provider::ElementsArray> channels = tm::data_provider::ElementsArray::Create();
+        for (int64_t i = 0; i < count; ++i)
+            channels->m_Elements.push_back(
+                JsonAnswer(("{\"id\":\"ch" + std::to_string(i) + "\",\"name\":\"Channel\"}").c_str()));
         service->SetChannelList(channels);
     }
     ScopedLogFolder logs;
@@ -69,11 +76,7 @@
 void FindChannelById(benchmark::State& state) {
     Fixture f;
     const int64_t count = state.range(0);
-    const tm::shared_ptr<tm::data_provider::ElementsArray> channels = tm::data_provider::ElementsArray::Create();
-    for (int64_t i = 0; i < count; ++i)
-        channels->m_Elements.push_back(
-            JsonAnswer(("{\"id\":\"ch" + std::to_string(i) + "\",\"name\":\"Channel\"}").c_str()));
-    f.service->SetChannelList(channels);
+    f.SetChannels(count);
     const std::string last = "ch" + std::to_string(count - 1);
     const tm::TDesC8 id(last.c_str());
     if (!f.service->FindChannelById(id)) state.SkipWithError("no channel");
